Keyboard and drag movement in the grid ignores how rows are really shown. Page Up and Page Down divide the viewport by the current row's set height, so where rows have grown to show wrapped text a page jumps past rows the user never sees. Up, Down, Home, End and dragging beyond the cells can land on a row of height 0, which is invisible. Paging should go by the heights on screen, and these keys and drags should pass over hidden rows, staying put when no shown row lies that way. Paging through rows of one unchanged height must move as far as today.

The key handler works out one number, `page`, before it looks at the key. It takes `RowHeight(from)`, turns it into pixels, divides the viewport's height by it and subtracts one. That is only right when each row on the way is shown at exactly the height set for the row the user starts from.

That assumption fails in this grid. The height set for a row is the least it is shown at, and a row whose text wraps grows beyond it. `RowHeight` keeps returning the set value, so the division counts rows that are much shorter than the ones on screen.

Take a viewport of 300 pixels, rows set to 20 pixels, and texts that make each row 60 pixels high. From row 1 the present lines compute 300 / 20 − 1 = 14, so Page Down goes to row 15. Only five such rows fit on the screen. If row 15 ends up at the bottom, rows 11 to 15 are in view, and rows 6 to 10 have never been shown.

The second problem is rows of height 0. `from - 1`, `from + 1`, `FixedRows()` and `lastRow` are plain arithmetic on row numbers, so the current row can move onto a row that takes no room, and the highlight vanishes. It is worse if the user then pages from there. `rowPixels` is raised from 0 to 1, and in a 300-pixel viewport `page` becomes 299 rows.

Dragging has the same blind spot in `rowForDrag`. Suppose the viewport is 100 pixels high, sections 0 to 4 fill it at 20 pixels each, and section 5 has height 0. Dragging below the cells finds `bottom` 4 and returns grid row 6, the hidden one. Bringing that row into view needs no scrolling, so the next move finds the same `bottom` and gives row 6 again. The drag stops there, however long the user keeps moving the mouse.

I want one definition of the next row a user can reach, used by the keys and by the drag. `nextShownRow` walks from a row in steps of 1 or −1, stays between the first data row and the last row, and returns −1 when it finds nothing. Starting it at row 0 gives the first shown row for Home, and starting it at `Rows()` gives the last one for End. Whether a row is shown comes from its set height in pixels, so nothing has to be measured to answer that question.

For paging, I considered keeping the division and using the shown height of `from` instead of its set height. It is a smaller change, but it is still wrong as soon as neighbouring rows differ, which is normal when some texts wrap and others do not. Adding up the actual rows is the only count that matches the screen, and it looks at little more than one viewport's worth of rows of any height.

The rule in `pagedRow` is that the starting row and the target must fit in the viewport together. For rows of one unchanged height this gives the same result as the old formula: in 300 pixels, fifteen 20-pixel rows fit, so the target is 14 rows further on. In the 60-pixel case, rows 1 to 5 add up to exactly 300, so the target is row 5. The first shown row in the direction of the key is taken even if it does not fit, which preserves the old minimum step of one row.

Paging from a hidden row also becomes reasonable. That row adds 0 to the sum, so with 20-pixel rows and 300 pixels of room the target is the fifteenth shown row beyond it, not 299 rows away.

Rows beyond the viewport may have only an estimated height, so summing section sizes as they stand could misjudge the page. I therefore go through `prepareFitting` and `fitRow`, so the rows counted are measured before their height is used. That can resize sections, and the handler's repaint at the end probably covers it, because paging always continues into the normal move. When fitting is not possible, the section size is used directly.

Redraw being off needs its own branch. Model changes are then held back from the view, so a section may not exist yet for a row the model already has, and its size would be misleading. In that state I use the model's set heights, the same source as the present formula. Growth is not counted there, which seems acceptable while nothing is being painted.

The clamp after the switch goes away, since the walk never leaves the data rows. In its place, a target of −1 means there is no shown row that way, and `to` falls back to `from`. The rest of the move still runs, so pressing Down on the last row without Shift still makes `m_rowSel` equal to that row, as the clamp did. The early return for a grid with no data rows stays ahead of it.

In `rowForDrag`, dragging above looks for a shown row before the top one and stays on the top row if there is none. With section 20 at the top and section 19 hidden, the present lines give grid row 20, and the new ones give 19. Below the cells, the search starts from the last visible row. Where the point lies under all the rows, the last shown row is taken instead of whichever row is last. If no row is shown at all, the result is −1 or 0, neither of which is a data row, and the caller probably ignores both.

Tests should check that paging through plain rows of one height still moves by viewport rows less one, and that with wrapped rows the old and new current rows fit the viewport together. With a few rows set to height 0, including the first and the last, Up, Down, Home and End should each land on a shown row, and Shift should move only `RowSel`. A drag held past either edge should get beyond a hidden row. Two limits are worth pinning down as well: Down on the last shown row leaves `Row` alone, and a row taller than the viewport can still be paged past.

@@ -5,7 +5,8 @@
  * alignments, the interned CellStyle table, the current and selection rows, and a per-row measured
  * flag. Row heights are estimated from character counts, then measured exactly for the rows on
  * screen just before painting. With redraw off, the model is deferred and painting is paused until
- * setRedraw(true).
+ * setRedraw(true). A row of height 0 is hidden: the movement keys and a drag past the edge of the
+ * cells step over it.
  */
 #include "core/flexgrid.h"
 
@@ -59,6 +60,41 @@
 qint64 pictureKey(const QPixmap &picture)
 {
     return picture.isNull() ? 0 : picture.cacheKey();
+}
+
+// A row whose height comes to 0 pixels takes no room on screen, whatever its text.
+bool isRowShown(const FlexGrid &grid, int row)
+{
+    return twipsToPixels(grid.RowHeight(row)) > 0;
+}
+
+// The nearest shown data row past `row`, downwards for step 1 and upwards for step -1; -1 when
+// there is none. Starting at 0 finds the first shown row, starting at Rows() with step -1 the
+// last.
+int nextShownRow(const FlexGrid &grid, int row, int step)
+{
+    for (int next = row + step; next >= grid.FixedRows() && next < grid.Rows(); next += step) {
+        if (isRowShown(grid, next))
+            return next;
+    }
+    return -1;
+}
+
+// The furthest shown row that fits into `room` pixels together with `from` and the rows between
+// them. The first shown row on the way is taken even when it does not fit, so a page always
+// moves; -1 when there is none. shownHeight gives a grid row's height in pixels.
+template <typename Height>
+int pagedRow(const FlexGrid &grid, int from, int step, int room, const Height &shownHeight)
+{
+    int to = -1;
+    int used = shownHeight(from);
+    for (int next = nextShownRow(grid, from, step); next >= 0; next = nextShownRow(grid, next, step)) {
+        used += shownHeight(next);
+        if (to >= 0 && used > room)
+            break;
+        to = next;
+    }
+    return to;
 }
 
 } // namespace
@@ -1177,23 +1213,25 @@
     if (rows->count() == 0)
         return -1;
     const int y = viewport()->mapFrom(this, toGrid(source, pos)).y();
-    int section;
-    // Example: with section 20 at the top, dragging above it reaches section 19, which is grid row
-    // 20.
     if (y < 0) {
-        // Dragging above the cells reaches one row further up each move.
-        section = std::max(rows->logicalIndexAt(0) - 1, 0);
-    } else if (y >= viewport()->height()) {
-        // Below the cells the drag reaches one row past the last visible row, or the last row.
-        const int bottom = rows->logicalIndexAt(viewport()->height() - 1);
-        section = bottom < 0 ? rows->count() - 1 : std::min(bottom + 1, rows->count() - 1);
-    } else {
-        section = rows->logicalIndexAt(y);
-        // Inside the viewport but below the last row, the last row is taken.
-        if (section < 0)
-            section = rows->count() - 1;
-    }
-    return section + 1;
+        // Dragging above the cells reaches one shown row further up each move. Example: with
+        // section 20 at the top, which is grid row 21, the drag reaches grid row 20, or 19 when
+        // row 20 is hidden.
+        const int top = rows->logicalIndexAt(0) + 1;
+        const int above = nextShownRow(*this, top, -1);
+        return above < 0 ? top : above;
+    }
+    const bool below = y >= viewport()->height();
+    const int section = rows->logicalIndexAt(below ? viewport()->height() - 1 : y);
+    // Where the rows end above that point, the last shown row is taken.
+    if (section < 0)
+        return nextShownRow(*this, Rows(), -1);
+    const int row = section + 1;
+    if (!below)
+        return row;
+    // Below the cells the drag reaches one shown row past the last visible row, if there is one.
+    const int next = nextShownRow(*this, row, 1);
+    return next < 0 ? row : next;
 }
 
 void FlexGrid::handlePress(QObject *source, QMouseEvent *event)
@@ -1276,29 +1314,45 @@
     const int lastRow = Rows() - 1;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const int from = std::max(extend ? m_rowSel : m_row, FixedRows());
-    const int rowPixels = std::max(twipsToPixels(RowHeight(from)), 1);
-    // A page is the number of rows of this row's height that fit, less one; for example, 300
-    // pixels and 20-pixel rows give 14.
-    const int page = std::max(viewport()->height() / rowPixels - 1, 1);
-    int to;
+    // A page goes to the furthest row that fits the viewport together with the row it starts from,
+    // each counted at the height it is shown at. Example: in 300 pixels, 20-pixel rows give a page
+    // of 14 rows, and rows grown to 60 pixels a page of 4.
+    const auto page = [this, from](int step) {
+        const int room = viewport()->height();
+        // With redraw off the view's sections lag behind the model, so the set heights are used.
+        if (!m_redraw) {
+            return pagedRow(*this, from, step, room,
+                            [this](int row) { return twipsToPixels(RowHeight(row)); });
+        }
+        // Rows out of view have estimated heights only: those the page covers are measured first.
+        const bool fitting = prepareFitting();
+        const std::vector<TextColumn> columns = textColumns();
+        // Not looked at: the move ends in updateRows, which repaints in any case.
+        bool resized = false;
+        return pagedRow(*this, from, step, room, [&](int row) {
+            return fitting ? fitRow(row - 1, columns, &resized) : verticalHeader()->sectionSize(row - 1);
+        });
+    };
+    // Stays -1 when no shown row lies in the key's direction.
+    int to = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        to = from - 1;
+        to = nextShownRow(*this, from, -1);
         break;
     case Qt::Key_Down:
-        to = from + 1;
+        to = nextShownRow(*this, from, 1);
         break;
     case Qt::Key_PageUp:
-        to = from - page;
+        to = page(-1);
         break;
     case Qt::Key_PageDown:
-        to = from + page;
+        to = page(1);
         break;
     case Qt::Key_Home:
-        to = FixedRows();
+        to = nextShownRow(*this, 0, 1);
         break;
     case Qt::Key_End:
-        to = lastRow;
+        to = nextShownRow(*this, Rows(), -1);
         break;
     default:
         // Other keys go to QWidget's handler, not QTableView's.
@@ -1309,7 +1363,10 @@
     // With no data rows, the key is taken but nothing moves.
     if (lastRow < FixedRows())
         return;
-    to = std::clamp(to, FixedRows(), lastRow);
+    // At the first or last shown row the key stays there; without Shift it still collapses the
+    // selection to that row.
+    if (to < 0)
+        to = from;
     // Shift moves only the selection end.
     if (!extend)
         m_row = to;
